The code that prints the help, the version or a refused command line picks its destination with a bare true or false. A call such as `tell(parsed.text, true)` does not say what the flag means. Inside `tell`, the flag is tested three times, to choose the standard handle, the output stream and the message box icon, and nothing keeps those choices together. Make each call state in words which kind of text it shows, and describe each destination in one place. Texts, streams, message boxes and exit statuses must stay as they are.

`tell` takes a text and a `bool error`, and `wWinMain` calls it three times: with `false` for the help, with `false` for the version and with `true` for a refusal. At those calls the literal carries no meaning, so a reader has to go to the signature of `tell` to learn that `true` selects the error side. The neighbouring `case` labels help a little, but they describe the action and not the argument.

Inside `tell` the same flag is turned into three separate decisions. One conditional picks `STD_ERROR_HANDLE` or `STD_OUTPUT_HANDLE`, a second picks `kvtram::standardError()` or `kvtram::standardOutput()`, and a third picks `MB_ICONERROR` or `MB_ICONINFORMATION`. These three values belong together: it would be a mistake to reach the error handle and then write to the output stream. Today only the repeated test of `error` keeps them matched.

I want the destination to be a value that holds all three parts. A small struct, `Outlet`, has the standard handle's identifier, the function that gives the stream, and the message box type. Two constants, `kNotice` and `kRefusal`, describe the two destinations the program has. The calls then read `tell(parsed.text, kNotice)` and `tell(parsed.text, kRefusal)`, and `tell` needs no conditional on the kind of text.

The obvious smaller step is an `enum class` with two values in place of the `bool`. It would make the calls readable, but `tell` would still need the same three conditionals, so half of the awkwardness would remain. Two separate functions, one for notices and one for refusals, would duplicate the fallback from the standard handle to the message box. The struct removes the conditionals and keeps a single path through `tell`.

The stream member has to be a function pointer and not a reference to a stream. At present `tell` asks for the stream only after `reachStandardHandle` has returned true, and that function may just have attached a console or installed a new handle with `SetStdHandle`. The functions behind `standardOutput()` and `standardError()` distinguish a console from a file or pipe, so they probably look at the handle when they are called. Binding a reference while the constants are initialised could settle that question too early. With a pointer, `outlet.stream()` runs at the same moment as today, and the comment on the member records why.

`reachStandardHandle` should take the `Outlet` too. Its `DWORD which` accepts any number, although only the standard handle identifiers make sense there. Once the identifier lives in the struct, passing the struct means that `tell` no longer handles it as a loose value. The steps of the function stay in their order: look at the existing handle, attach to the parent's console, look again, and finally open `CONOUT$` and install it. Only the source of the identifier changes.

Take a refused argument such as `--foo`, with the program started where there is neither a redirection nor a parent console. Today `error` is true, so `which` is `STD_ERROR_HANDLE`, `reachStandardHandle` returns false, and the message box gets `MB_OK | MB_ICONERROR`, which is 0x10. With `kRefusal` the identifier is again `STD_ERROR_HANDLE`, the same false comes back, and `boxType` is the same 0x10. `wWinMain` still returns `kvtram::kDialogArgumentsRefused`, which is 2.

Now take `--help` with standard output redirected to a file. Today `error` is false, `STD_OUTPUT_HANDLE` is already open, and the text goes to `kvtram::standardOutput()` followed by a newline and a flush. With `kNotice` the first check in `reachStandardHandle` succeeds on the same handle, and `outlet.stream()` calls the same function with the same newline and flush. If no handle could be reached, the box type would be `MB_OK | MB_ICONINFORMATION`, or 0x40, as it is now.

The constants can be `constexpr`, because the handle identifiers and box flags are integer constants and the address of a function is a constant expression. The box flags are written as `long` constants in the Windows headers, but their values fit in `UINT`, so brace initialisation accepts them without a narrowing error. I put `MB_OK` into `boxType` as well, so that the member is exactly what `MessageBoxW` receives as its last argument. Everything stays inside the unnamed namespace, so no other part of the program is affected.

There is no new behaviour for a test to describe, and these functions depend on real process handles, which makes them awkward to unit-test. What deserves checking is that each constant pairs the right three parts. Running the program with `--help`, `--version` and an unknown option, with standard output and standard error redirected to different files, would show that. The first two must fill only the output file and exit with 0, and the last must fill only the error file and exit with 2. Starting it from Explorer with the same arguments covers the two message box icons.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Where a text goes when the program ends without opening its dialog: the
+// standard handle with the stream that writes to it or, when that handle
+// cannot be reached, a message box.
+struct Outlet {
+  DWORD standardHandle;
+  std::ostream& (*stream)();  // to be called only once the handle is reached
+  UINT boxType;
+};
+
+// The help and the version.
+constexpr Outlet kNotice{STD_OUTPUT_HANDLE, &kvtram::standardOutput, MB_OK | MB_ICONINFORMATION};
+// What is wrong with the command line.
+constexpr Outlet kRefusal{STD_ERROR_HANDLE, &kvtram::standardError, MB_OK | MB_ICONERROR};
+
 // The arguments after the program's name, as UTF-8.
 std::vector<std::string> arguments() {
   std::vector<std::string> args;
@@ -37,29 +51,27 @@
 // A program without a console window writes where its standard handle
 // leads (a file, a pipe), else to the console it was started from. Returns
 // false when there is neither.
-bool reachStandardHandle(DWORD which) {
-  if (isOpen(::GetStdHandle(which))) return true;
+bool reachStandardHandle(const Outlet& outlet) {
+  if (isOpen(::GetStdHandle(outlet.standardHandle))) return true;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return false;
-  if (isOpen(::GetStdHandle(which))) return true;
+  if (isOpen(::GetStdHandle(outlet.standardHandle))) return true;
   const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
   if (!isOpen(console)) return false;
-  ::SetStdHandle(which, console);
+  ::SetStdHandle(outlet.standardHandle, console);
   return true;
 }
 
 // The help, the version or a refusal: on the console or into a redirection
 // where there is one, else in a message box, as a Windows user expects of a
 // program started from Explorer.
-void tell(const std::string& text, bool error) {
-  const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  if (reachStandardHandle(which)) {
-    std::ostream& out = error ? kvtram::standardError() : kvtram::standardOutput();
-    out << text << '\n' << std::flush;
+void tell(const std::string& text, const Outlet& outlet) {
+  if (reachStandardHandle(outlet)) {
+    outlet.stream() << text << '\n' << std::flush;
     return;
   }
   ::MessageBoxW(nullptr, kvtram::toWide(text).c_str(), kvtram::toWide(kvtram::msg::kAppCaption.c_str()).c_str(),
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+                outlet.boxType);
 }
 
 }  // namespace
@@ -69,13 +81,13 @@
   const kvtram::DialogArguments parsed = kvtram::parseDialogArguments(arguments());
   switch (parsed.action) {
     case kvtram::DialogArguments::Action::Help:
-      tell(parsed.text, false);
+      tell(parsed.text, kNotice);
       return 0;
     case kvtram::DialogArguments::Action::Version:
-      tell(kvtram::msg::dialogVersion(KVTRAM_VERSION), false);
+      tell(kvtram::msg::dialogVersion(KVTRAM_VERSION), kNotice);
       return 0;
     case kvtram::DialogArguments::Action::Refuse:
-      tell(parsed.text, true);
+      tell(parsed.text, kRefusal);
       return kvtram::kDialogArgumentsRefused;
     case kvtram::DialogArguments::Action::Open:
       break;
